Opening the palette with nothing typed lists pinned prompts only, yet it reads the text of unpinned prompts too, and a damaged one can make the whole list fail. With an empty query, read pinned prompts only, in today's order. Searches should stay unchanged.

Every call to `queryPalettePrompts` whose query passes the opening checks prepares `kCandidateRows`, whether or not the query is empty. Its WHERE clause takes each slot binding and also the latest revision of each prompt when no slot pins that revision. A search needs that second group, but an empty query only ever lists pinned rows, so there the unpinned rows are fetched and passed through `candidateRow` for nothing. This costs time at the moment the palette opens, because a literal prompt may hold up to 262,144 bytes. It also makes the pinned list depend on rows it never shows: a row that `candidateRow` refuses probably fails the whole call.

I give the empty query a statement of its own, `kPinnedRows`, which starts from `recipe_slot_bindings` and uses inner joins, so a prompt without a binding gives no row. Skipping unpinned rows inside the loop would be smaller, but SQLite would still produce and sort them. The ORDER BY is the same, so pinned rows keep their relative order. The columns must also keep the positions that `candidateRow` reads, which lets the same decoding serve both statements. `query.isEmpty()` is enough to choose between them; a query of white space is not empty and still runs as a search.

The row bound has to follow the statement. With LIMIT 37 the old comparison against `kMaximumCandidateRows`, which is 236, could never be true, so surplus bindings would go unnoticed. There are 36 slots, so the loop compares with 36 for the empty query and with 236 otherwise, and in both cases one extra row is requested to expose damage. Damage in an unpinned prompt no longer stops the empty query, but any search still reads that row and reports it.

Take 200 literal prompts, three of them pinned at their latest revision. Today an empty query steps through 200 rows; with `kPinnedRows` it steps through three, while the query "notes" still steps through 200. A test should pin down that an empty query returns the pinned rows in the same order as before, that it succeeds when an unpinned prompt is damaged while a search on the same database gives `invalidRow`, and that a damaged pinned prompt still fails the empty query.

@@ -29,6 +29,16 @@
     "    (SELECT MAX(latest.revision_number) FROM recipe_revisions latest WHERE latest.recipe_id = r.id)\n"
     "ORDER BY r.is_favorite DESC, r.updated_at DESC, r.id ASC, b.slot ASC LIMIT 237";
 
+// What an empty query lists: the slot bindings alone, in the same columns and
+// order, so that no unpinned prompt is read. At most one row per slot, and
+// again one more is read.
+constexpr qsizetype kMaximumPinnedRows = 36;
+constexpr const char* kPinnedRows =
+    "SELECT r.id, r.name, v.id, v.template, v.topic, b.id, b.slot, r.is_favorite, r.updated_at\n"
+    "FROM recipe_slot_bindings b JOIN recipes r ON b.recipe_id = r.id\n"
+    "JOIN recipe_revisions v ON v.recipe_id = r.id AND b.revision_id = v.id AND v.content_kind = 'literalPrompt'\n"
+    "ORDER BY r.is_favorite DESC, r.updated_at DESC, r.id ASC, b.slot ASC LIMIT 37";
+
 std::optional<Uuid> paletteUuidColumn(const SQLiteStatement& row, int column)
 {
     if (!row.isText(column)) {
@@ -112,7 +122,11 @@
     if (text::containsNul(query)) {
         return recipedb::recordIssue(RecipeValidationIssue::queryContainsNUL());
     }
-    auto statement = prepare(kCandidateRows);
+    // Only a search needs the unpinned prompts; damage in one of them does not
+    // keep an empty query from listing the pinned ones.
+    const bool pinnedOnly = query.isEmpty();
+    const qsizetype maximumRows = pinnedOnly ? kMaximumPinnedRows : kMaximumCandidateRows;
+    auto statement = prepare(pinnedOnly ? kPinnedRows : kCandidateRows);
     if (!statement) {
         return std::unexpected(statement.error());
     }
@@ -125,7 +139,7 @@
         if (!*row) {
             break;
         }
-        if (static_cast<qsizetype>(rows.size()) == kMaximumCandidateRows) {
+        if (static_cast<qsizetype>(rows.size()) == maximumRows) {
             return invalidRow();
         }
         auto candidate = candidateRow(*statement);
